Join Lines keeps a line that begins with a straight double quote apart from the line above, so dialogue keeps its own paragraphs. A book set with typographic quotes loses that protection. When the line above ends with a comma, a hyphen or a lower-case letter, a line opening with “, „ or « is run into it, and so is one where ” or » opens the speech. These lines should stay separate, just as straight-quoted ones do. A ” or » that closes speech at the start of a wrapped line should still be joined. Join Quotes should keep counting straight quotes alone.

In pass 1 of Join Lines, the loop in JoinDownwards joins the next line when the trimmed upper line satisfies EndsOpen, the lower line is not empty, and BeginsClosed is false for it. BeginsClosed receives a single char, below[0], and answers true for '"' or a digit. That exception is what keeps a new piece of dialogue, or a numbered line, from being glued to the line above.

The cause of the fault is that one char. The text is UTF-8, so a typographic quote takes two or three bytes, and below[0] holds just its lead byte. For “ that byte is 0xE2, which is neither '"' nor a digit, so BeginsClosed returns false. The exception therefore works for typewriter-style text and does nothing for a text set with proper quotation marks, although the role of the mark is the same in both.

Take an upper line "he nodded," followed by "“Come in,” she said.". Under the present lines, EndsOpen sees the comma, BeginsClosed sees 0xE2, and AppendJoined produces the single line "he nodded, “Come in,” she said.". If the same lower line is written with straight quotes, it stays separate today. Under the new lines the typographic version also stays separate, because the lower line starts with the bytes of U+201C.

The function has to look at more than one byte, so BeginsClosed takes the whole lower line as a string_view and compares prefixes. Testing only the lead byte would be shorter, but it would be wrong: 0xE2 also begins dashes, the ellipsis and many symbols, and 0xC2 begins the no-break space. Those lines would stop joining for no reason. The loop already guarantees that the lower line is not empty before it calls BeginsClosed, so reading lower[0] remains safe, and I state that requirement in the comment.

Not every double quote can be treated alike. “, „ and « at the start of a line are opening marks in practically any text that puts them there, so they count without further conditions. ” and » are different: ” opens speech in Swedish and » often does in German or Danish, while both close it elsewhere. French puts a space before its closing », so a hard wrap can easily leave that mark at the start of a line. Treating it as an opening mark would cut a sentence in two where the current code joins it correctly.

For those two marks I therefore look at what follows. An opening mark used this way stands directly against the first word, whereas a closing one is followed by a space, by punctuation or by nothing. With "sagte er" above "»Nein", the present code gives "sagte er »Nein", and the new code leaves two lines. With "il dit oui" above "» puis il sort", both versions give "il dit oui » puis il sort", because a space follows the mark.

The test for a word needs some care outside ASCII, since a word may start with É or a Cyrillic letter. Lead byte 0xC2 covers U+0080 to U+00BF, and 0xE2 covers U+2000 to U+2FFF; these ranges are mostly symbols, spaces and punctuation, so I do not take them as the start of a word. Any other non-ASCII lead byte counts as a letter. This is an approximation, but when it says no, the line is simply joined as it is today. A full character classification would be a lot of machinery for two marks.

There is a cost that I accept. A quotation in the middle of a sentence that happens to begin a wrapped line, such as "he called it" above "“home” for years", is joined today and will stay on its own line. The straight quote already behaves that way, and the rule as documented for Join Lines says "a double quote" without limiting it to code 34. Single typographic quotes stay out, because the straight apostrophe is not an exception either and often begins an elided word.

HasOddQuotes counts '"' and must not follow this change. Join Quotes is documented as working on straight quotes, code 34, where parity is the only clue to whether speech is still open. Since the two commands now deliberately differ in what they call a quote, I add a comment there. Pass 2 needs no new condition, because it moves only lines that begin with a-z, so a line kept apart in pass 1 is not pulled up later. The comment above JoinDownwards records this.

Tests should pin each of “, „ and « below a line ending in a comma, a hyphen and a lower-case letter, with both lines unchanged in the result. They should also cover ” and » directly before an ASCII letter, a digit and a letter such as É, which stay apart, and before a space, a comma and the end of the line, which still join. A lower line beginning with an en dash guards against a lead-byte shortcut, since it shares 0xE2 and must still be joined.

@@ -17,13 +17,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Typographic double quotes, in UTF-8. These open speech wherever they
+// begin a line.
+constexpr std::string_view kOpeningQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9E",  // U+201E, double low quotation mark
+    "\xC2\xAB",      // U+00AB, left-pointing double angle quotation mark
+};
+// These open speech in some languages and close it in others.
+constexpr std::string_view kTwoWayQuotes[] = {
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xC2\xBB",      // U+00BB, right-pointing double angle quotation mark
+};
+
+// True when `s` begins with a letter or a digit. Outside ASCII every
+// character counts as a letter but those of U+0080..U+00BF (lead byte C2)
+// and U+2000..U+2FFF (lead byte E2): mostly spaces, punctuation, symbols.
+bool BeginsWithWord(std::string_view s) {
+    if (s.empty()) return false;
+    const char c = s[0];
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return IsLowerAscii(c) || (c >= 'A' && c <= 'Z') || IsDigitAscii(c);
+    return lead >= 0xC3 && lead != 0xE2;
+}
+
 // Pass 1 joins below an upper line whose trimmed text ends like this.
 bool EndsOpen(char c) {
     return c == ',' || c == '-' || IsLowerAscii(c);
 }
-// ...unless the lower line begins like this.
-bool BeginsClosed(char c) {
-    return c == '"' || IsDigitAscii(c);
+// ...unless the lower line begins like this: with a digit or a double quote,
+// straight or typographic. A quote that may as well close speech counts only
+// when a word follows it directly; a closing one has a space, punctuation or
+// nothing after it.
+// REQUIRES: !lower.empty().
+bool BeginsClosed(std::string_view lower) {
+    if (lower[0] == '"' || IsDigitAscii(lower[0])) return true;
+    for (const std::string_view quote : kOpeningQuotes)
+        if (lower.starts_with(quote)) return true;
+    for (const std::string_view quote : kTwoWayQuotes)
+        if (lower.starts_with(quote)) return BeginsWithWord(lower.substr(quote.size()));
+    return false;
 }
 
 // The joining rule, on the last line of `out` (the upper line).
@@ -54,6 +87,9 @@
     }
 }
 
+// Straight quotes (code 34) only: they look the same opening and closing, so
+// their parity is what tells whether speech is still open. The typographic
+// quotes of BeginsClosed do not count here.
 bool HasOddQuotes(std::string_view s) {
     return std::count(s.begin(), s.end(), '"') % 2 != 0;
 }
@@ -62,6 +98,8 @@
 
 // Pass 1 of Join Lines. The finished lines and, last, the line being
 // joined onto (line i) are in `out`; lines[next..n) are still to come.
+// A line for which BeginsClosed holds starts a line of its own and keeps it:
+// pass 2 moves only lines that begin with a-z.
 void JoinDownwards(Lines& lines, const ProgressFn& progress) {
     const std::size_t n = lines.size();
     if (n < 2) return;
@@ -72,7 +110,7 @@
     while (next < n) {
         std::string_view s = TrimRightWhite(out.back());
         const std::string_view below = lines[next];
-        if (!s.empty() && EndsOpen(s.back()) && !below.empty() && !BeginsClosed(below[0])) {
+        if (!s.empty() && EndsOpen(s.back()) && !below.empty() && !BeginsClosed(below)) {
             AppendJoined(out, below);
             ++next;
         } else {
